LoadWorldScene only opens a world when the caller spells out the complete asset path, such as world\login3.wld. A name typed without the folder or the .wld extension is looked up as it stands and refused, although the place of world files is fixed. Let callers leave out the folder, the extension or both, so login3, login3.wld and world\login3 all open that world, with the scene built under its full path. A name the game data already holds as given must keep its meaning, and a world that cannot be found must be refused as it is today.

LoadWorldScene takes worldPath literally. It asks GameData::cookedAssetPath for the cooked twin of that exact text, reads the twin when the game data has one, and otherwise reads worldPath itself. Nothing in between considers that the caller may have given only part of the path. The same text then goes to BuildWorldScene, so an incomplete name would also be the path that the builder works with.

This matters because the path does not always come from a literal in the code. The client's start-up passes options.assetPath straight into LoadWorldScene, so a person can choose that text. World files follow one pattern, a file in the world folder with the .wld extension, so a person who gives login3 has said everything that is needed to find the file.

I want to complete the name inside LoadWorldScene, before the read. The start-up code could do it instead, but then every other caller would still need the full spelling, and the rule about the cooked twin would have to be known in two places. BuildWorldSceneFromDescription stays as it is, because it receives a description already in memory and opens no world file of its own in these lines.

The completion is purely textual. ResolveWorldPath puts the folder in front when the name contains no separator, and appends the extension when the name does not end in .wld. I considered treating a bare map number separately and formatting it with OriginalWorldFileName, but a number is just another stem: 12 becomes world\12.wld by the same rule. Parsing digits would add range checks and gain nothing except acceptance of leading zeros, which nobody needs here.

Existing calls have to keep their results, so the order of the checks matters. A name with both a folder and the extension returns at once, without any extra question to the game data. For a shorter name, the first question is whether the game data holds it as given, because a source may contain a file called login3 with no extension, and today that file is the one that is read. Only after that does the completed path get its turn, and it is used only when the game data holds it.

That last condition also settles the failure case. If neither form exists, ResolveWorldPath hands back the original name, so data.read gets the same text as today and refuses it in the same way. Naming the completed path in the refusal would be a little more informative, but it would change a message that callers get now. I prefer to leave it alone, since the request is about finding more worlds and not about wording.

Holding a world has to mean the same thing in the lookup and in the read. Game data may carry only the cooked twin of a world, and a plain exists on world\login3.wld could then answer false for a world that loads perfectly well. I therefore move the choice of twin or original into WorldReadName, and use it both for the existence checks and for the final read. The builder still gets the original path rather than the twin's name, only now in its completed form.

Take u"login3" with game data that holds world\login3.wld and nothing called login3. At present the code reads u"login3" and the read throws. With the change the path becomes u"world\\login3.wld", its twin or the file itself is read, and BuildWorldScene receives u"world\\login3.wld". Take u"login3.svmap" as a second input: it does not end in .wld, so the completed candidate is u"world\\login3.svmap.wld". That is normally absent, and the name is refused as before instead of a server map being parsed as a world. The extension check ignores ASCII letter case, so LOGIN3.WLD gains only the folder and not a second extension.

A test should load the same world as login3, login3.wld and world\login3, and expect the scene's path to be the full one each time, assuming the builder stores the path it is given, as it probably does. It should also cover game data with only the cooked twin, a file that really is called by the short name, and a short name that matches nothing and still gives today's refusal. The stage 1 report stays ahead of all this work, so observers should see no difference. What remains to be checked is whether the start-up code inspects options.assetPath in some other way before it makes the call.

@@ -1,8 +1,8 @@
 /*
  * Two entry points lead to BuildWorldScene: one reads and parses a world file first, the other
- * takes a description already in memory. Both report stage 1 before other work and pass the
- * observer on for the later stages. Two geometry helpers follow, for field cell bounds and a flat
- * textured square.
+ * takes a description already in memory. The first also finds a world named without its folder or
+ * extension. Both report stage 1 before other work and pass the observer on for the later stages.
+ * Two geometry helpers follow, for field cell bounds and a flat textured square.
  */
 #include "client/world/world_scene.h"
 
@@ -11,10 +11,55 @@
 #include "client/world/scene_loader_support.h"
 #include "client/world/world_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace native
 {
+
+namespace
+{
+
+constexpr std::u16string_view kWorldFolder = u"world\\";
+constexpr std::u16string_view kWorldExtension = u".wld";
+
+// True for a name ending in ".wld", ASCII case ignored.
+bool HasWorldExtension(std::u16string_view name)
+{
+    if (name.size() < kWorldExtension.size())
+        return false;
+    const std::u16string_view ending = name.substr(name.size() - kWorldExtension.size());
+    return std::equal(ending.begin(), ending.end(), kWorldExtension.begin(),
+                      [](char16_t given, char16_t expected) {
+                          return given == expected || (given >= u'A' && given <= u'Z' && given + 32 == expected);
+                      });
+}
+
+// The cooked twin, when the game data has one, stands for the original file.
+std::u16string WorldReadName(const GameData& data, std::u16string_view path)
+{
+    const std::u16string cooked = GameData::cookedAssetPath(path);
+    return !cooked.empty() && data.exists(cooked) ? cooked : std::u16string(path);
+}
+
+// Completes a name that lacks the world folder, the extension or both. A name the game data holds
+// as given wins; one that is found in neither form comes back unchanged, for read to refuse.
+std::u16string ResolveWorldPath(const GameData& data, std::u16string_view name)
+{
+    const bool hasFolder = name.find_first_of(u"\\/") != std::u16string_view::npos;
+    const bool hasExtension = HasWorldExtension(name);
+    if ((hasFolder && hasExtension) || data.exists(WorldReadName(data, name)))
+        return std::u16string(name);
+    std::u16string full(hasFolder ? std::u16string_view() : kWorldFolder);
+    full += name;
+    if (!hasExtension)
+        full += kWorldExtension;
+    return data.exists(WorldReadName(data, full)) ? full : std::u16string(name);
+}
+
+} // namespace
 
 WorldScene LoadWorldScene(const GameData& data, std::u16string_view worldPath, bool worldMode,
                           const SceneLoadObserver& observer, const std::array<float, 3>& position)
@@ -23,10 +68,8 @@
     {
         observer({1, 0, 0});
     }
-    // The cooked twin, when the game data has one, stands for the original file.
-    const std::u16string cooked = GameData::cookedAssetPath(worldPath);
-    std::vector<std::uint8_t> bytes = data.read(!cooked.empty() && data.exists(cooked) ? std::u16string_view(cooked)
-                                                                                         : worldPath);
+    const std::u16string path = ResolveWorldPath(data, worldPath);
+    std::vector<std::uint8_t> bytes = data.read(WorldReadName(data, path));
     // Declared after the buffer, so it is destroyed first, while the bytes still exist. Its
     // destructor also runs when parsing or building throws.
     struct Wipe
@@ -35,8 +78,8 @@
         ~Wipe() { ZeroSourceBytes(bytes); }
     } wipe{bytes};
     WorldDescription description = ReadWorldDescription(bytes, true);
-    // The builder gets the original path even when the cooked twin was read.
-    return BuildWorldScene(data, worldPath, std::move(description), worldMode, position, observer);
+    // The builder gets the completed original path even when the cooked twin was read.
+    return BuildWorldScene(data, path, std::move(description), worldMode, position, observer);
 }
 
 WorldScene BuildWorldSceneFromDescription(const GameData& gameData, std::u16string_view worldPath,
